The advanced stitching settings window makes several decisions about the lens without leaving a trace. A project of an unexpected kind or subkind gets a fallback lens family, an unreadable last-lens setting is replaced by the family default, a typed lens outside the allowed range is changed to the nearest limit, and text that is not a number is passed over when the focus leaves the edit. Please have each of these cases reported on standard error with the values involved, so that a surprising lens can be explained afterwards. What the window accepts, shows and saves must stay the same.

The lens that this window shows or accepts can differ from what the project, the settings or the user supplied, and in four situations the code makes that substitution silently. Each result is reasonable in itself, so I do not want to change any of them. The trouble is that someone looking at an odd lens later cannot tell whether it was typed, limited, or taken from a default.

The first situation is the choice of the lens family. An OR-kind project that is not an ORStitchingProject, or whose subkind is not ORSubkindStandard, falls through to SigmaOR. That is correct for ORSubkindSigma and only a guess for anything else. In the same way, a project matched by none of the earlier casts gets OneFE, whether or not it is a OneFEStitchingProject. I will report only the guesses: a subkind other than ORSubkindSigma, and a final fallback for a project that fails the cast to OneFEStitchingProject. Ordinary Sigma and one-fisheye projects then produce no output. The subkind is reported as 0 when the cast to ORStitchingProject fails, because the two declared subkinds are 1 and 2.

The second situation is the stored last lens. It is used only when strtoll consumes the whole text, so "1850" gives 18.5, while "18.5" stops at the dot and the family default stays. For a Standard OR project that default is 35, and at present the window shows 35 as if it had really been the last lens. With the change it still shows 35, but standard error says that StandardORLastLensUsed holds "18.5", which is not a whole number of hundredths, and that 35 is shown. An empty text is the normal state before any lens has been stored, so it must not be reported.

The third situation is in ApplyTypedLens. Typing 300 for the ThreeFE range 160 to 200 sets lens_ to 200 and rewrites the edit to "200", after which the 300 is gone. The result stays the same, but a line now records "300", the two limits and the 200 that is used. Typing 185 in that range produces no line, because the number read from the text equals the accepted one.

To detect the limiting I read the text again with ReadTypedValue and compare the result with the accepted value. The report could instead go inside TypedLensValue, where the limiting happens, but the aligning form calls that function too, and its messages would then carry this form's name. Keeping the comparison in ApplyTypedLens ties the report to this window's own edit. It also cannot repeat for one entry: the edit is rewritten with the limit, so the next call reads a number that is already in range.

The fourth situation is text without a number. When tell is true, TellNotANumber already informs the user, so I leave that path alone. When tell is false, the function just returns false, and lens_ keeps its earlier value while the edit shows something else. That is the silent branch, so the line belongs there, with the rejected text and the lens that remains. Reporting on both paths would probably give two lines for one mistake, since a click on Ok usually takes the focus out of the edit first.

For the output I use std::fprintf to stderr, since it needs no new dependency and cstdio is probably already included for the number formatting. A shared constant holding the form's name starts every line, so the messages are easy to find among other output. A message box would be wrong here, because these cases are meant to pass without interrupting the user. A graphical program started without a console may need its standard error redirected before the lines can be read.

A test can capture standard error around these cases. It should pin that "18.5" as the stored text is reported and "1850" is not, that 300 is reported once with the limits 160 and 200, and that an expected project kind stays quiet. It should also check that the family, the caption, lens_ and the edit text are what they are today, because the new statements only read those values.

@@ -37,6 +37,8 @@
 // Placeholder shown in the disabled lens edit; ApplyTypedLens treats this exact text as nothing to
 // apply.
 constexpr const char* kNotForced = "-------";
+// Starts every diagnostic line that this form writes to stderr.
+constexpr const char* kDiagnosticSource = "frmAdvancedStitchingSettings";
 
 // Makes an 18-pixel-high Arial label; bold labels are the white row titles, the others take the
 // skin's label colour for notes, units and captions.
@@ -63,6 +65,12 @@
     // to the SigmaOR family.
     const auto* row = dynamic_cast<const ORStitchingProject*>(&project);
     if (row && row->GetSubkind() == ORSubkindStandard) return {"StandardOR", true, 12, 70, 35, true};
+    // 0 is no declared subkind; it stands for a project that is not an ORStitchingProject.
+    const int subkind = row ? static_cast<int>(row->GetSubkind()) : 0;
+    if (subkind != ORSubkindSigma) {
+      std::fprintf(stderr, "%s: one-row project with unexpected subkind %d gets the SigmaOR lens family\n",
+                   kDiagnosticSource, subkind);
+    }
     return {"SigmaOR", false, 130, 190, 170, true};
   }
   if (const auto* three = dynamic_cast<const ThreeFEStitchingProject*>(&project)) {
@@ -70,7 +78,12 @@
     return {"ThreeFE", false, 160, 200, 185, false};
   }
   if (dynamic_cast<const TwoFEStitchingProject*>(&project)) return {"TwoFE", false, 180, 200, 185, false};
-  // Any project matched by none of the casts above gets the OneFE family.
+  // Any project matched by none of the casts above gets the OneFE family; for one that is not a
+  // one-shot fisheye project this is a guess, so it is reported.
+  if (!dynamic_cast<const OneFEStitchingProject*>(&project)) {
+    std::fprintf(stderr, "%s: project of unexpected kind %d gets the OneFE lens family\n", kDiagnosticSource,
+                 project.GetKind());
+  }
   return {"OneFE", false, 180, 200, 185, false};
 }
 
@@ -246,7 +259,14 @@
   const long long hundredths = stored.empty() ? 0 : std::strtoll(stored.c_str(), &end, 10);
   // The text is used only when strtoll consumed all of it: "1850" gives 18.5, while "18.5" stops
   // at the dot and keeps the family default.
-  if (!stored.empty() && end == stored.c_str() + stored.size()) lastLens = hundredths / 100.0;
+  if (!stored.empty() && end == stored.c_str() + stored.size()) {
+    lastLens = hundredths / 100.0;
+  } else if (!stored.empty()) {
+    // An empty text only means that no lens was stored yet and is not reported.
+    std::fprintf(stderr,
+                 "%s: setting %sLastLensUsed holds \"%s\", which is not a whole number of hundredths; %s is shown\n",
+                 kDiagnosticSource, family.name.c_str(), stored.c_str(), LensText(lastLens).c_str());
+  }
   // Appended, not "(" + text: GCC 12 at -O3 reports a false overlap there
   // (-Wrestrict, GCC bug 105651).
   String lastLensCaption = "(";
@@ -296,8 +316,19 @@
   if (!value) {
     // Another lens in its place would send the run off with a lens nobody
     // chose: the text stays for the user to mend.
-    if (tell) TellNotANumber(this, "lens", typed);
+    if (tell) {
+      TellNotANumber(this, "lens", typed);
+    } else {
+      // The user hears nothing here, so the text that was passed over is at least on record.
+      std::fprintf(stderr, "%s: typed lens \"%s\" is not a number; the lens stays %s\n", kDiagnosticSource,
+                   typed.c_str(), LensText(lens_).c_str());
+    }
     return false;
+  }
+  // TypedLensValue limits without a word: a difference from the number as read is that limiting.
+  if (ReadTypedValue(typed) != value) {
+    std::fprintf(stderr, "%s: typed lens \"%s\" is outside %g to %g, so %g is used\n", kDiagnosticSource,
+                 typed.c_str(), lower_, upper_, *value);
   }
   // An accepted value is written back in normal form: typing 300 for the ThreeFE range 160 to 200
   // sets lens_ to 200 and the edit to "200".
